The stream tests leave part of what Streams.h promises about file handles unchecked. Nothing covers a THandleStream used on its own, although its contract is that it does not close the handle it is given. Nothing covers fmShareDenyRead, a second open of a file opened with no share flag, or resizing a file opened for reading. Please add checks for these cases, including what the file holds afterwards where a stream writes or resizes. A mistake here would show up as a handle closed too early or a file shared too freely. Existing checks stay as they are.

The streams over files have a contract that is mostly about the operating system: who may open the file at the same time, who closes the handle, and what happens when a call is refused. The tests pin down a good part of it. The share-mode lines I am extending check that a file held with fmShareDenyWrite lets a reader in and refuses a writer, and then move straight on to two openers with fmShareDenyNone. Nothing between them covers fmShareDenyRead, or an open that names no share mode.

The missing share flag matters because it is easy to get wrong silently. In Streams.h, fmShareCompat is 0x0000 and is documented as exclusive, so plain fmOpenRead must lock everybody else out. If the mode translation treated zero as "share everything", the checks around these lines would still pass, because the first opener there always names a share mode. With the new check, the second open, which uses fmOpenRead with fmShareDenyNone, has to raise EFOpenError, so that mistake fails the test. I write the first open as plain fmOpenRead, because that is what a caller who forgets the flag writes.

For fmShareDenyRead, the first opener asks for write access only, since the mode is meant for a writer who keeps readers away. A second opener that asks for fmOpenRead must be refused, and so must one that asks for fmOpenReadWrite, because it also wants to read. A second opener with fmOpenWrite must get in. The second openers use fmShareDenyNone, so a refusal can come only from the first opener's mode and not from a conflict that the second one creates itself.

I want proof that the admitted writer really writes, so it moves to position 3 of a file holding "data" and writes "x", and the file must then read "datx". This uses its own file, deny.bin. The shared file goes on to the fmShareDenyNone block, where its first byte is overwritten, and I do not want the new case to disturb what later checks expect of it. The read-back happens after the block closes both streams, since a reader would be refused while the first is open.

Resizing belongs next to the existing check that a read-only handle cannot write. That check expects EWriteError with "Stream write error", but SetSize takes a different path: the header says that a failure raises EOSError. On the 15-byte file, SetSize(5) through a stream opened with fmOpenRead must therefore raise EOSError, and Size must still answer 15. The second half is what matters to a caller, because it shows that the refused call leaves the file at its full length. I check the exception class only and not the message, since the system's text depends on the language of the machine.

THandleStream needs a test of its own, because TFileStream owns its file and cannot show whether the base class leaves a handle alone. The test creates the file with CreateFileA into a TKernelHandle, writes "abcdef" through one THandleStream, and lets that stream go. A second THandleStream over the same handle must then report position 6, which also shows that the position belongs to the handle and not to the stream object. From position 2, a request for 8 bytes answers 4 and gives "cdef". If the first stream closed the handle, these calls would fail.

I considered asking the system directly whether the handle is still valid, but using it again is what a caller does, and it covers reading and resizing at the same time. SetSize(3) on the second stream must leave a size of 3, and once the owner is reset the file must hold "abc". The TKernelHandle is declared after the temporary folder, so even an early return from the test closes the file before the folder is removed.

All of this describes documented behaviour, so the library itself needs no change. The opening comment lists the classes the tests cover, so it has to name THandleStream too. What remains to be confirmed is that fmOpenWrite asks the system for write access alone. The mode names say so, and the fmShareDenyRead case depends on it, because an opener that also asked to read would be refused.

@@ -1,5 +1,5 @@
-// TFileStream (share modes, errors), TMemoryStream, TStringStream, the
-// read and write errors.
+// THandleStream, TFileStream (share modes, errors), TMemoryStream,
+// TStringStream, the read and write errors.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +53,9 @@
         } catch (EWriteError& e) {
             EXPECT_EQ("Stream write error", e.Message);
         }
+        // It cannot resize the file either, and the refused call leaves all 15 bytes.
+        EXPECT_THROW(f.SetSize(5), EOSError);
+        EXPECT_EQ(15, f.Size());
     }
     {
         TFileStream f(name, fmOpenReadWrite);
@@ -116,6 +119,24 @@
         EXPECT_EQ(1, reader.Read(&c, 1));
         EXPECT_THROW(TFileStream(name, fmOpenWrite | fmShareDenyNone), EFOpenError);
     }
+    AnsiString denied = tmp.File("deny.bin");
+    WriteWholeFile(denied, "data");
+    {
+        // Deny-read refuses every opener that asks for read access, alone or with write access,
+        // but lets a second writer in.
+        TFileStream first(denied, fmOpenWrite | fmShareDenyRead);
+        EXPECT_THROW(TFileStream(denied, fmOpenRead | fmShareDenyNone), EFOpenError);
+        EXPECT_THROW(TFileStream(denied, fmOpenReadWrite | fmShareDenyNone), EFOpenError);
+        TFileStream writer(denied, fmOpenWrite | fmShareDenyNone);
+        writer.SetPosition(3);
+        writer.WriteBuffer("x", 1);
+    }
+    EXPECT_EQ("datx", ReadWholeFile(denied));
+    {
+        // No share flag is fmShareCompat (0), which is exclusive.
+        TFileStream first(name, fmOpenRead);
+        EXPECT_THROW(TFileStream(name, fmOpenRead | fmShareDenyNone), EFOpenError);
+    }
     {
         TFileStream first(name, fmOpenReadWrite | fmShareDenyNone);
         TFileStream second(name, fmOpenReadWrite | fmShareDenyNone);
@@ -136,6 +157,33 @@
         EXPECT_THROW(TFileStream(tmp.File("excl.bin"), fmOpenRead | fmShareDenyNone), EFOpenError);
     }
     EXPECT_EQ("Data", ReadWholeFile(name));
+}
+
+// A THandleStream only borrows its handle, so the handle outlives it and serves a second stream.
+TEST(THandleStream, LeavesHandleOpen) {
+    TTempFolder tmp;
+    AnsiString name = tmp.File("handle.bin");
+    TKernelHandle file(CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(IsKernelHandle(file.Get()));
+    {
+        THandleStream s(file.Get());
+        EXPECT_EQ(file.Get(), s.Handle());
+        s.WriteBuffer("abcdef", 6);
+    }
+    {
+        // The position belongs to the handle: the new stream starts where the first one stopped.
+        THandleStream again(file.Get());
+        EXPECT_EQ(6, again.Position());
+        again.SetPosition(2);
+        char buf[8] = {};
+        EXPECT_EQ(4, again.Read(buf, 8));
+        EXPECT_STREQ("cdef", buf);
+        again.SetSize(3);
+        EXPECT_EQ(3, again.Size());
+    }
+    file.Reset();  // the owner closes the file, which can then be read back
+    EXPECT_EQ("abc", ReadWholeFile(name));
 }
 
 TEST(TMemoryStream, WriteReadSizeAndCapacity) {
